The service tests barely cover a host clock that is set back. The catch-up cases only use run times that lie in the past. The quiet-minute cases skip the exact 60-second limit in the backward direction. No loop test moves the clock back under a running service.

Please pin down that recorded run times ahead of the clock owe no job by themselves, both in the catch-up rule and at a real start-up. Also pin down that a trigger exactly 60 seconds ahead no longer silences the rules, and that a running schedule still launches its next slot after the clock goes back.

The schedule compares stored times with the current clock in two ways. CatchUpKind compares LastFullTime and LastIncrFullTime with now at start-up, and EvaluateTriggers compares LastTriggerTime with now in each pass. All of these are unsigned 32-bit values, so a stored time that is later than now is where a careless comparison goes wrong. That happens on an ordinary host when someone corrects a fast clock.

The catch-up cases nearest the limits are a full run 7 days or 7 days and a second ago, and an incremental run one day or one day and a second ago. They settle that the limits are strict, but each of those times lies before now. They would pass equally well if the rule were rewritten as a subtraction, because now minus a past time never wraps. The header promises unsigned 32-bit sums, and no case here depends on that choice.

An example shows the difference. Take now as 2000000000 and a full run recorded at now + 3600, which is 2000003600. With a sum, 2000003600 + 604800 is 2000608400, which is not below now, so nothing is owed. With a subtraction, 2000000000 - 2000003600 wraps to 4294963696, which is far more than 604800, so a weekly job would be started for a run that is not overdue. The present cases accept both forms, while the new case "full an hour ahead" accepts only the first.

I also want the two times to be judged independently. A full time that is an hour ahead must not hide an incremental run from 25 hours ago, so that case expects a daily job. An incremental time that is an hour ahead must not hide a full run from 8 days ago, so that case expects a weekly one. With both times ahead, nothing is owed.

For the quiet minute, the table has -59 as quiet and -3600 as firing, so the exact limit in the backward direction is open. A distance of -60 belongs with the firing cases, because the quiet period lasts 60 seconds and only a smaller distance is quiet. With LastTriggerTime at 1000000, the new case evaluates the rules at 999940 and expects a realtime job. A limit that was inclusive on the backward side alone would slip past the present cases but fail this one.

The rule tests pass their values in directly, so they do not show that start-up hands the stored values over correctly. I therefore want a loop test that stores a SnapShotNum of 0, so that the catch-up rule is consulted, together with both run times ahead of the fake clock. After StartUp it expects no pending job and no owed weekly, and after one pass it expects that no worker was started. Checking weekly_owed matters because a debt could otherwise wait there unnoticed until the first trigger.

The second loop test keeps one ScheduleLoopState alive while the clock moves back. The test just before it drops state_ at the end of each case, so its next case begins with a fresh LastTriggerTime and cannot show this problem. The new test runs at a frequency of 2, lets the 11:00 slot fire at 11:00:01, and then sets the clock to 10:29:58. The first pass there is outside any slot and must launch nothing. The second pass, at 10:30:01, is exactly 30 minutes before the recorded trigger and must launch a second realtime job. If the quiet check only asked whether now was less than 60 seconds past the trigger, the schedule would stay silent until after 11:00.

I prefer extending the two tables and adding two short loop tests to building a separate clock suite. The tables already name each case through SCOPED_TRACE, and the fixture already has the fake clock, Pass and AwaitEnd. The worker of the first slot has to end and be seen done before the clock moves, otherwise the second launch would be held up for an unrelated reason. The service itself needs no change, since these cases state behaviour it already promises.

@@ -76,6 +76,12 @@
       {"full 7 days and a second", now - 604801, 0, SCHEDULE_WEEKLY},
       {"incr exactly 1 day", now - 86400 * 3, now - 86400, SCHEDULE_NONE},
       {"incr 1 day and a second", now - 86400 * 3, now - 86401, SCHEDULE_DAILY},
+      // A run recorded before the clock was set back lies ahead of now. It is not overdue, and it
+      // does not hide that the other run is.
+      {"full an hour ahead", now + 3600, 0, SCHEDULE_NONE},
+      {"both an hour ahead", now + 3600, now + 3600, SCHEDULE_NONE},
+      {"full an hour ahead, incr 25 hours", now + 3600, now - 25 * 3600, SCHEDULE_DAILY},
+      {"full 8 days, incr an hour ahead", now - 8 * 86400, now + 3600, SCHEDULE_WEEKLY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +160,7 @@
       {"60 seconds later", 60, true},
       {"clock set back 30 seconds", -30, false},
       {"clock set back 59 seconds", -59, false},
+      {"clock set back 60 seconds", -60, true},
       {"clock set back an hour", -3600, true},
       {"clock set back a day", -86400, true},
   };
@@ -379,6 +386,21 @@
   EXPECT_FALSE(state_->ScheduledWorker.valid());
 }
 
+TEST_F(ServiceLoopTest, RunTimesAheadOfTheClockOweNothingAtStart) {
+  // Both runs were recorded before the clock was set back, so they lie in its future.
+  const uint32_t now = static_cast<uint32_t>(clock_.Now());
+  SetDword(kSnapShotNumValue, 0);
+  SetDword(kLastFullTimeValue, now + 2 * 3600);
+  SetDword(kLastIncrFullTimeValue, now + 3600);
+  SetDword(kFrequencyValue, 3);
+  StartUp();
+  EXPECT_EQ(state_->PendingKind, SCHEDULE_NONE);
+  EXPECT_EQ(Service().weekly_owed.load(), 0u);
+  Pass();
+  EXPECT_FALSE(state_->ScheduledWorker.valid());
+  EXPECT_TRUE(Starts().empty());
+}
+
 TEST_F(ServiceLoopTest, AfterCrashFirstTriggeredJobRunsWeekly) {
   SetDword(kSnapShotNumValue, 1);  // the service did not stop cleanly
   // A full time of 0 would owe a weekly at once by the catch-up rule, yet nothing is pending
@@ -442,6 +464,29 @@
     EXPECT_EQ(Starts(), (std::vector<Args>{{c.job}}));
     state_.reset();
   }
+}
+
+TEST_F(ServiceLoopTest, ClockSetBackWhileRunningKeepsTheSchedule) {
+  SetDword(kSnapShotNumValue, 0);
+  SetDword(kLastFullTimeValue, static_cast<uint32_t>(clock_.Now()));
+  SetDword(kFrequencyValue, 2);  // every 30 minutes
+  clock_.Set(At(1, 10, 59, 58));
+  StartUp();
+  Pass();  // 10:59:58
+  Pass();  // 11:00:01: the realtime slot
+  ASSERT_TRUE(state_->ScheduledWorker.valid());
+  AwaitEnd(state_->ScheduledWorker);
+  Pass();  // seen done
+  EXPECT_EQ(Starts(), (std::vector<Args>{{"realtime"}}));
+
+  // The same state goes on, so its last trigger now lies half an hour ahead of the clock.
+  clock_.Set(At(1, 10, 29, 58));
+  Pass();  // 10:29:58: no slot
+  EXPECT_FALSE(state_->ScheduledWorker.valid());
+  Pass();  // 10:30:01: the next slot fires, without waiting for 11:00 to come round again
+  ASSERT_TRUE(state_->ScheduledWorker.valid());
+  AwaitEnd(state_->ScheduledWorker);
+  EXPECT_EQ(Starts(), (std::vector<Args>{{"realtime"}, {"realtime"}}));
 }
 
 TEST_F(ServiceLoopTest, OneRunAtATime) {
